When `StartRoutine` refuses a routine, its error line misleads whoever reads it. It prints the behaviour's own `name`, which is usually empty, as if that were the routine's name. It calls an object inactive without saying that an ancestor is what is switched off, and it reports a behaviour with no game object as an inactive object called '?'.

The line should identify the type of behaviour that asked and give the real cause: no game object, switched-off ancestors, or a destruction that has begun. Which routines are refused, and the empty handle they return, must not change.

`StartRoutine` refuses a routine in two situations: the behaviour has no game object, or its game object is not active in the hierarchy. Both go through a single `Debug::LogError` call with a single sentence, and then an empty handle is returned. The refusal itself is right. The sentence is wrong in several ways, and it matters because it is all the developer gets: the routine's body never runs, so nothing else points at the problem.

The first fault is the subject of the sentence. It says "Routine '" followed by `name`, but `name` here is the string that the behaviour inherits from `Object`. It has nothing to do with the routine. Nothing in `Object` fills it in, so for a component it is probably empty most of the time, and the line then begins with "Routine ''". Several screens and bots in the game start routines, so a line without a subject does not tell me which of them was refused.

The second fault is the stated cause. `activeInHierarchy()` is false when the object itself is switched off, but also when any ancestor is. The message names only the behaviour's own object in both cases. A developer who looks that object up finds its own flag on, and the message seems to be false. The third fault is the fallback: without a game object the line claims that an object called '?' is inactive, although no such object exists.

Take a behaviour of type `Blinker`, in no namespace and with an empty `name`, on an object 'Counter' below 'Panel' below 'Canvas', where only 'Panel' is switched off. Today the line reads: Routine '' couldn't be started because the game object 'Counter' is inactive! With the new code it reads: Routine of 'Blinker' couldn't be started because the game object 'Counter' is inactive! It is switched on itself, but these ancestors are not: 'Canvas/Panel'. The second version says what to turn on.

The same `Blinker` with no game object gives, today: Routine '' couldn't be started because the game object '?' is inactive! The new line is: Routine of 'Blinker' couldn't be started because the behaviour isn't attached to a game object! That is a different mistake with a different remedy, so it deserves its own wording instead of a placeholder name.

I cannot print the routine's real name, because a `Routine` holds only a coroutine handle and its promise carries no name. Adding one would mean changing every caller or the header. The type of the behaviour that asked is available at once and narrows the search well enough. I therefore write "Routine of" and the type, which no longer pretends to name the routine itself.

For the type I have two sources, `TypeName()` and `typeid`. `TypeName()` is pure virtual in `Component`, and a behaviour without a game object is exactly what a constructor sees. If an abstract base class called `StartRoutine` from its constructor, a call to `TypeName()` on that path would end the program, where today it only logs. `typeid` on a reference to the behaviour is well defined during construction and yields the class being built at that point. `Demangle` turns it into readable text, and namespaces will appear in it, which does no harm in a log line.

For the ancestors I list every one that is switched off, nearest first, and do not stop at the first. If both 'Panel' and 'Canvas' are off, switching on 'Panel' alone leaves the object inactive, and the developer would meet the same refusal again. I print `GetPath()` for each, because object names such as 'Panel' may well repeat within a scene. When the behaviour's own object is off as well, the extra sentence says that the ancestors are off too, so that it does not claim that the object is on.

Destruction needs separate care. The comment on the hierarchy epoch in `GameObject` counts a destruction among the things that can flip activity, so an object that is being destroyed probably reports itself inactive even with every flag on. I test `alive()` before I look at any parent. That gives the true reason, and it also avoids walking through transforms that may already be partly taken apart. In that case the line ends with the remark that the destruction has begun.

The simplest case keeps its ending as it is. If the object itself is off and no ancestor is, the detail is empty and the line still ends with: the game object 'Counter' is inactive! In the other inactive cases the extra sentence comes after that same phrase, so anything that searches the log for it still finds it. A search for the old opening, or for '?', would notice the difference, and so would a search for "is inactive!" when the behaviour has no game object. I should still check whether any test compares the complete text.

The text is put together by small functions in an anonymous namespace, which leaves `StartRoutine` with its condition, one `LogError` call and the return. They run only after a refusal, so a routine that is accepted pays nothing for the walk. I include the transform header directly because the new code uses `parent()` and `GetPath()`. The description at the top of the file also gets a sentence about the refusal, since that is a decision this code takes before the scheduler is involved.

A test should listen to the log and cover five situations: the object off alone, one ancestor off, two ancestors off in nearest-first order, both the object and an ancestor off, and a behaviour with no game object. Each should check the type in the line, the paths where there are any, and that the returned handle is empty. It should also check that the routine's body has not run. A sixth case could start a routine from `OnDestroy`, but I would first confirm that the object already counts as inactive at that moment.

@@ -1,20 +1,66 @@
 /*
  * Connects components to their GameObject and to the world, and builds component types from
  * registered names. Behaviour calls hold little logic: enabling, routines and delayed calls are
- * passed to the shared World together with the behaviour they concern. The registry is a separate
- * table from name to factory that must be filled before anything is created by name.
+ * passed to the shared World together with the behaviour they concern. StartRoutine can refuse
+ * before that: its error line then says which type of behaviour asked and what keeps the routine
+ * from running. The registry is a separate table from name to factory that must be filled before
+ * anything is created by name.
  */
 #include "engine/scene/Component.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace nb {
+
+namespace {
+// The ancestors of `go` that are switched off themselves, as quoted paths, nearest first; empty
+// when there are none. All of them are listed, since the object stays inactive until the last one
+// is switched on.
+std::string SwitchedOffAncestors(const GameObject& go) {
+    std::string out;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        // The path instead of the bare name, because names may repeat within a scene.
+        out += "'" + t->GetPath() + "'";
+    }
+    return out;
+}
+
+// The sentence that follows "is inactive!" when the object's own flag doesn't tell the whole
+// story; empty when the object is simply switched off.
+std::string InactiveDetail(const GameObject& go) {
+    // Tested before any parent is visited: the hierarchy around an object that is being destroyed
+    // may already be partly taken apart.
+    if (!go.alive()) return " Its destruction has begun.";
+    const std::string ancestors = SwitchedOffAncestors(go);
+    if (ancestors.empty()) return {};
+    if (go.activeSelf())
+        return " It is switched on itself, but these ancestors are not: " + ancestors + ".";
+    return " These ancestors are switched off too: " + ancestors + ".";
+}
+
+// The error line for a routine that `owner` may not start. A routine has no name of its own, so
+// the line names the type of the behaviour that asked.
+std::string RefusalMessage(const Behaviour& owner) {
+    // typeid and not TypeName(): a behaviour without an object may still be under construction,
+    // where TypeName() can be pure virtual.
+    const std::string start =
+        "Routine of '" + Demangle(typeid(owner).name()) + "' couldn't be started because ";
+    const GameObject* go = owner.gameObject();
+    if (!go) return start + "the behaviour isn't attached to a game object!";
+    return start + "the game object '" + go->name + "' is inactive!" + InactiveDetail(*go);
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,8 +95,7 @@
     // Only the object's activity counts: a disabled behaviour on an active object may start
     // routines. On refusal the frame is freed without having run any of its body.
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        Debug::LogError("Routine '" + name + "' couldn't be started because the game object '" +
-                        (gameObject() ? gameObject()->name : std::string("?")) + "' is inactive!");
+        Debug::LogError(RefusalMessage(*this));
         return {};
     }
     return World::Get().routines().Start(this, std::move(routine));
